The scaled blit is only measured as an opaque copy and with the colour key, so a slowdown in its blending goes unseen. Please also measure the 1024 x 768 to screen-size blit under mode 1 at 191 and mode 2 at 255, at both destination depths. Where pixman is built in, put its nearest-filter equivalents beside them. The existing scaled cases should keep their names and what they measure.

The cause is in scaled_blit itself: it takes only the flag and always calls reset_draw(0, 255), so BM_scaled_copy and BM_scaled_colour_key both run in mode 0 at full strength. The same-size results can't stand in for the missing cases. As blend.hpp describes it, the scaled blit's mode 2 has no full-strength variant and takes the general arithmetic instead. A same-size figure for mode 2 at 255 therefore says little about the scaled loop.

I give scaled_blit the mode and param and pass them straight to reset_draw, then add two thin wrappers, BM_scaled_mode1_191 and BM_scaled_mode2_255. A separate function for blended scaling would repeat the image set-up and the draw loop just to change two numbers. Both new cases pass false for the flag, because pixman has no colour key to compare with, and the keyed path is already timed by BM_scaled_colour_key. The 191 and 255 settings are chosen so that each case has a direct pixman partner.

On the pixman side, BM_pixman_scaled_nearest hard-codes PIXMAN_OP_SRC and a null mask. I turn its body into pixman_scaled, which takes the operator and a mask alpha, and keep the old benchmark as a wrapper passing PIXMAN_OP_SRC and 255. Mode 1 at 191 is matched by OVER through a constant mask, and mode 2 at 255 by ADD without a mask. The mask is a solid fill, so the scaling transform stays on the source image alone. It is created before the loop and unreffed after it, so its set-up is not timed.

With Arg 32, BM_scaled_copy reaches reset_draw(0, 255) today and still does, now through its arguments, while BM_scaled_mode1_191 reaches reset_draw(1, 191). In pixman_scaled, a mask_alpha of 255 leaves m null, so BM_pixman_scaled_nearest makes the same composite call as before. A mask_alpha of 191 gives 191 * 257 = 49087, or 0xBFBF, as the 16-bit alpha of the mask.

Each iteration blends over the previous frame, so under mode 1 the destination drifts towards the source, and under mode 2 it climbs towards saturation. The pixman cases drift in the same way, and the work per pixel probably does not depend on the values, so I don't refill the destination inside the loop, where the refill would be timed as well. Both sides keep reporting through frame_bytes, so their rates compare directly. There is no result to assert in a benchmark. What needs checking is that the two new library cases and their two pixman partners run at Arg 32 and Arg 16, and that the three existing names are still registered.

@@ -304,9 +304,10 @@
 
 // ---- 3. scaled blit: 1024 x 768 into 800 x 600, nearest ----
 
-void scaled_blit(benchmark::State& state, bool flag) {
-  const int bits = bits_of(state);
-  reset_draw(0, 255);
+// mode and param go into the paint state; flag is passed on and chooses a keyed source.
+void scaled_blit(benchmark::State& state, int mode, int param, bool flag) {
+  const int bits = bits_of(state);
+  reset_draw(mode, param);
   const std::uint32_t key = bits == 32 ? key32 : key16;
   image dst(screen_w, screen_h, format_of(bits));
   // No alpha and no extras; the key is only in play when flag is set.
@@ -325,10 +326,15 @@
   }
   frame_bytes(state, bits);
 }
-void BM_scaled_copy(benchmark::State& s) { scaled_blit(s, false); }
-void BM_scaled_colour_key(benchmark::State& s) { scaled_blit(s, true); }
+void BM_scaled_copy(benchmark::State& s) { scaled_blit(s, 0, 255, false); }
+void BM_scaled_colour_key(benchmark::State& s) { scaled_blit(s, 0, 255, true); }
+// blended (anchors: BM_pixman_scaled_over_mask_191, BM_pixman_scaled_add)
+void BM_scaled_mode1_191(benchmark::State& s) { scaled_blit(s, 1, 191, false); }
+void BM_scaled_mode2_255(benchmark::State& s) { scaled_blit(s, 2, 255, false); }
 BENCHMARK(BM_scaled_copy)->Arg(32)->Arg(16);
 BENCHMARK(BM_scaled_colour_key)->Arg(32)->Arg(16);
+BENCHMARK(BM_scaled_mode1_191)->Arg(32)->Arg(16);
+BENCHMARK(BM_scaled_mode2_255)->Arg(32)->Arg(16);
 
 // ---- 4. box fill and lines ----
 
@@ -799,8 +805,9 @@
 BENCHMARK(BM_pixman_add)->Arg(32)->Arg(16);
 BENCHMARK(BM_pixman_multiply)->Arg(32)->Arg(16);
 
-// 1024 x 768 into 800 x 600 through a scaling transform, nearest filter.
-void BM_pixman_scaled_nearest(benchmark::State& state) {
+// 1024 x 768 into 800 x 600 through a scaling transform, nearest filter
+// (with a constant mask when mask_alpha < 255).
+void pixman_scaled(benchmark::State& state, pixman_op_t op, int mask_alpha) {
   const int bits = bits_of(state);
   image dst(screen_w, screen_h, format_of(bits));
   image src(1024, 768, format_of(bits));
@@ -814,15 +821,26 @@
   pixman_transform_init_scale(&t, pixman_double_to_fixed(1024.0 / screen_w), pixman_double_to_fixed(768.0 / screen_h));
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, screen_w, screen_h);
-    benchmark::ClobberMemory();
-  }
+  pixman_image_t* m = nullptr;
+  if (mask_alpha < 255) {
+    const pixman_color_t c{0, 0, 0, static_cast<std::uint16_t>(mask_alpha * 257)};
+    m = pixman_image_create_solid_fill(&c);
+  }
+  for (auto _ : state) {
+    pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, screen_w, screen_h);
+    benchmark::ClobberMemory();
+  }
+  if (m != nullptr) pixman_image_unref(m);
   pixman_image_unref(s);
   pixman_image_unref(d);
   frame_bytes(state, bits);
 }
+void BM_pixman_scaled_nearest(benchmark::State& s) { pixman_scaled(s, PIXMAN_OP_SRC, 255); }
+void BM_pixman_scaled_over_mask_191(benchmark::State& s) { pixman_scaled(s, PIXMAN_OP_OVER, 191); }
+void BM_pixman_scaled_add(benchmark::State& s) { pixman_scaled(s, PIXMAN_OP_ADD, 255); }
 BENCHMARK(BM_pixman_scaled_nearest)->Arg(32)->Arg(16);
+BENCHMARK(BM_pixman_scaled_over_mask_191)->Arg(32)->Arg(16);
+BENCHMARK(BM_pixman_scaled_add)->Arg(32)->Arg(16);
 
 void BM_pixman_fill(benchmark::State& state) {
   const int bits = bits_of(state);
